Several numeric checks in the spectrum view script tests can pass although the script delivers nothing. An error text or "undefined" is read as 0, so a comparison of two missing values, or of a missing difference with 0, succeeds. The units check over the item's spectra also holds when there are no spectra, and the peak width test silently falls back to the first peak when none is centred at 150. These tests should fail in such cases and say which expression gave no number, because otherwise a broken valueAt can go unnoticed.

The numeric checks here take the printed text of a script expression and call toDouble() on it without asking whether the conversion worked. The fixture's value() returns "error: " plus a message when the script throws, and an expression that yields undefined prints as "undefined". QString::toDouble() turns both into 0.0, so a missing result looks exactly like a measured zero.

That does no harm where the expected value is far from zero, as with the 2.0 expected of the second spectrum. It matters where the expected value is zero, or where both sides come from the script. The clearest case is the check on s.valueAt(1e7 / 150) - y, which is compared with 0.0 at a tolerance of 1e-9. If valueAt throws in the shown unit, the text starts with "error: ", the conversion gives 0.0, the distance is 0, and the check passes. It succeeds on precisely the failure it is there to catch.

The interpolation check has the same hole on both sides. If valueAt returned undefined for 150, 150.5 and 151, the present lines would compare 0 with 0.5 * (0 + 0) and be satisfied at 1e-12. The comparison between 1e7 / 150 in cm-1 and 150 in the original unit is no better, because two undefined results become two zeros.

I want the conversion in one place that insists on a number. A small member function of SpectrumViewScript, number(), suits this: it calls value(), converts with the ok flag of toDouble(), and records a failure that contains the expression and the text it gave. I also reject NaN there, because arithmetic on undefined in a script yields NaN, and whether Qt parses that word as a number should not decide the outcome. Returning the converted value afterwards is enough, since the recorded failure already makes the test fail whatever the comparison says.

An alternative is to put a typeof test beside each comparison. That repeats every expression and is easily forgotten in the next test. Changing value() itself is not an option, because other checks rely on it to return plain text such as "undefined undefined". Putting the helper into the shared fixture would be possible, but this class is the one that needs it, and keeping it here leaves other tests alone.

With the helper, the valueAt difference in the shown unit becomes a comparison of two numbers, number("s.valueAt(1e7 / 150)") and number("y"). Keeping them apart means that a missing y and a missing shown value are reported separately. For a throwing valueAt, the message now names s.valueAt(1e7 / 150) and carries the error text. When everything works, the two values are compared at the same 1e-9 tolerance, so the check is no looser than before.

For the interpolation I read the two neighbours into left and right first. The fixture writes 1.0 at 150, and at 151 it writes exp(-1/36) + 0.01, about 0.9826, so the mean is about 0.9913. I also assert that left is greater than right. With equal neighbours, returning the nearest point would satisfy the mean check just as well as real interpolation, so this states the premise on which the check depends. The tolerance stays at 1e-12.

The units check has a related weakness of a different form. It loops over item()->spectra() and asserts inside the body, so an item without spectra asserts nothing. The same would happen in part if only one of the two spectra had arrived in the item. exportSpectrumCount() on the item returns the count of its stack, so I compare that with 2 before the loop. The file is written with two columns, which is where that number comes from.

The peak test starts with at = 0 and moves it only when a centre equals 150 exactly. Without such a peak, at still points at the first peak, and the width and annotation checks then probably speak of a different band. I pick the peak nearest to 150 instead and assert that its centre lies within 0.5 of it, which is half the distance between neighbouring points. An exact centre of 150 is still chosen, and a small rounding difference in the centre no longer sends the test to an unrelated peak. If no peaks are found at all, found[at].center throws in the script, and number() reports that. The width itself keeps its 0.2 tolerance around the Gaussian width.

None of this needs a change in the program, and the expected values stay as they are. What the tests should pin down afterwards is that a number really came back from the script, that both spectra were looked at, and that the width belongs to the band at 150. The one cost is that a conversion failure is reported at the line inside number() and not at the check itself, which is why the message must contain the expression.

@@ -11,6 +11,18 @@
 
 class SpectrumViewScript : public TScriptFixture
 {
+protected:
+    /// The value of an expression as a number. The test fails when the expression gives none: the text of an error
+    /// or "undefined" would be taken for 0 otherwise.
+    double number(const QByteArray &expression)
+    {
+        const QString text = value(expression);
+        bool isNumber = false;
+        const double result = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && !std::isnan(result))
+            << expression.toStdString() << " gives no number but: " << text.toStdString();
+        return result;
+    }
 };
 
 } // namespace
@@ -40,14 +52,19 @@
     open("b.csv");
     EXPECT_EQ(value("s.yValues().length + ' ' + s.xValues()[0] + ' ' + s.xValues()[199]"), "200 100 299");
     // The second column is scaled by 2, and point 50 is the top of the band, so y is 2.
-    EXPECT_NEAR(value("s.spectra[1].yValues()[50]").toDouble(), 2.0, 1e-9);
-    EXPECT_NEAR(value("s.spectra[1].valueAt(150)").toDouble(), 2.0, 1e-9);
+    EXPECT_NEAR(number("s.spectra[1].yValues()[50]"), 2.0, 1e-9);
+    EXPECT_NEAR(number("s.spectra[1].valueAt(150)"), 2.0, 1e-9);
     // Between points, valueAt takes the linear mean: 150.5 is halfway between 150 and 151.
-    EXPECT_NEAR(value("s.valueAt(150.5)").toDouble(),
-                0.5 * (value("s.valueAt(150)").toDouble() + value("s.valueAt(151)").toDouble()), 1e-12);
+    const double left = number("s.valueAt(150)");
+    const double right = number("s.valueAt(151)");
+    // The band falls from its top at 150, so the mean is the value of neither neighbour.
+    EXPECT_GT(left, right);
+    EXPECT_NEAR(number("s.valueAt(150.5)"), 0.5 * (left + right), 1e-12);
     // 99 and 300 lie outside 100 to 299.
     EXPECT_EQ(value("s.valueAt(99) + ' ' + s.valueAt(300)"), "undefined undefined");
     EXPECT_TRUE(run("s.setUnits('nanometers', 'absorbance');")) << fError.text().toStdString();
+    // Without spectra the loop would check nothing.
+    EXPECT_EQ(item()->exportSpectrumCount(), 2);
     for (const TYrexSpectrum *spectrum : item()->spectra()) {
         EXPECT_EQ(spectrum->origXUnits(), int(cUnitNanometers)) << "all spectra of the item are meant";
         EXPECT_EQ(spectrum->yUnits(), int(cUnitAbsorbance));
@@ -55,7 +72,7 @@
     // 1e7 / 100 nm gives 100000 in wavenumbers.
     EXPECT_EQ(value("s.xValues('wavenumber')[0]"), "100000");
     // Asking in cm-1 at 1e7 / 150 hits the same point as 150 nm.
-    EXPECT_NEAR(value("s.valueAt(1e7 / 150, 'cm-1')").toDouble(), value("s.valueAt(150)").toDouble(), 1e-9);
+    EXPECT_NEAR(number("s.valueAt(1e7 / 150, 'cm-1')"), number("s.valueAt(150)"), 1e-9);
     EXPECT_EQ(value("s.valueAt(1e7 / 299, 'cm-1') === undefined"), "false") << "the last point is inside";
     EXPECT_EQ(code("s.xValues('furlong')"), 2);
     EXPECT_EQ(code("s.valueAt('a')"), 2);
@@ -76,8 +93,9 @@
     EXPECT_TRUE(run("s.showXUnits('wavenumber');")) << fError.text().toStdString();
     EXPECT_EQ(undo()->index(), steps + 1);
     // Point 50 lies at 150 nm, which is 1e7 / 150 in cm-1.
-    EXPECT_NEAR(value("s.xValues()[50]").toDouble(), 1e7 / 150.0, 1e-6);
-    EXPECT_NEAR(value("s.valueAt(1e7 / 150) - y").toDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(number("s.xValues()[50]"), 1e7 / 150.0, 1e-6);
+    // Both are read by themselves, so that a missing one does not pass for a difference of 0.
+    EXPECT_NEAR(number("s.valueAt(1e7 / 150)"), number("y"), 1e-9);
     EXPECT_EQ(code("s.showXUnits('counts')"), 2);
     EXPECT_EQ(code("s.showXUnits()"), 1);
     undo()->undo();
@@ -120,12 +138,16 @@
 {
     writeCsv("a.csv");
     open("a.csv");
+    // The peak nearest to 150 is taken, and has to lie within half a step of x from there.
     EXPECT_TRUE(run("var found = s.forceStdPeaks(), at = 0;"
-                    "for (var i = 0; i < found.length; ++i) if (found[i].center == 150) at = i;"));
+                    "for (var i = 1; i < found.length; ++i)"
+                    "    if (Math.abs(found[i].center - 150) < Math.abs(found[at].center - 150)) at = i;"))
+        << fError.text().toStdString();
+    EXPECT_NEAR(number("found[at].center"), 150.0, 0.5) << "the band at 150 has a peak";
     // The band exp(-((i - 50) / 6)^2) has a full width at half height of 2 · 6 · √ln 2 ≈ 9.99.
     // With x steps of 1, that is also its width in x units.
     const double gauss = 6.0 * 2.0 * std::sqrt(std::log(2.0)); // full width of the band in the file
-    EXPECT_NEAR(value("found[at].width").toDouble(), gauss, 0.2);
+    EXPECT_NEAR(number("found[at].width"), gauss, 0.2);
     EXPECT_TRUE(run("s.setPeakAnnotation(at, 'nu');")) << fError.text().toStdString();
     EXPECT_EQ(value("s.peaks()[at].annotation"), "nu");
     // The index 100 is far beyond the peaks found, which gives code 4.
